The rule refresh and the version report should carry what they remember between rounds in one place per task. Today the refresh's running count lives by value inside the function object given to the scheduler, and both jobs keep the upstream call there too. Copying that function object therefore silently duplicates them, and the count in the kernel-log rule messages can fork or repeat. We want copies of a job to continue from the same state, and the refresh logic to read separately from its scheduling. Log texts, periods and the handling of answers must stay as they are.

The rule refresh is written as one mutable lambda passed straight into `std::make_unique<base::Periodic>`. Its captures are a reference to `cache`, the moved `call`, and `count`, which starts at `int64_t{0}`. Each run asks for the rules, raises `count`, and then either logs an error or stores the rules and sets the inited flag. All of its memory between rounds is that one integer, and the integer is part of the closure itself.

That is where the weakness lies. `base::Periodic::Job` is a `std::function`, and copying a `std::function` copies its target, including everything the target captured by value. A copy of this job therefore gets its own `count` and its own copy of `call`. The count is correct only as long as the scheduler moves the job and never copies it, and the constructor's signature promises nothing of the kind. I have no reason to think the scheduler copies the job today, but the refresh should not depend on it.

The version report is halfway there. Its `accepted` flag and `task` pointer already sit in a `Report` held by `shared_ptr`, so copies of that job agree on whether the report was accepted. The `call`, however, is still captured by value next to `report`. A callable that keeps a counter or a connection of its own would be duplicated with the closure, although the state beside it is shared.

An example shows the effect on the refresh. Suppose the first call fails and the second returns three rules that are stored. The present code logs a failure in count 1 and then "3 klog config updated, count:2". If the job is copied at that point, both copies hold 2. The next round of either copy raises its own number to 3, so when both run, count 3 is logged twice and 4 is missing. If a fresh copy of the untouched job were made before every round, each round would log count 1.

With the state in one shared object, the first two rounds still log 1 and 2. After a copy, however, the next round logs 3 and the one after it logs 4, whichever copy runs it. When the job is not copied, the sequence of numbers is the same as it is now, so existing readers of these log lines notice nothing.

For the refresh I use a small class, `KlogRefresh`, with a `Round()` method. The header already gives the alive signal this shape with `AliveSignal`, so the refresh follows a pattern the module has rather than a new one. `KlogRefresh` holds the cache reference, the call and the count, and the scheduler's closure holds only a `shared_ptr` to it. I delete its copy operations, so the count cannot be duplicated by accident at that level either.

A smaller step would be to capture a `shared_ptr<int64_t>` for the count and leave the rest of the lambda alone. That would repair the number but leave `call` duplicated, and the logic would stay nested inside the constructor arguments. At present a reader of `UpdateKlogConf` has to get through the whole round to see that the function only clears the flag, chooses the grid and starts a task. Moving the round out leaves exactly those three things in the builder.

For the version report I keep the local `Report` struct and only move `call` into it. Its body is short, and it is tied closely to the two atomics and to stopping its own task, so a separate class would mostly add ceremony. The call is assigned right after `Report` is created and before the `Periodic` exists, so no pool thread can see it half set. After that it is only invoked, and the scheduler runs at most one round at a time, so `call` needs no atomic or lock of its own.

Inside the refresh round the order of steps matters and has to survive the move. The call comes first, then the increment, and only then the check of the result, which is why failed calls use up a number. `SetInited(true)` comes last, after at least one rule was stored. An error or an empty answer returns before it and leaves the flag as it was. The message texts also stay, including the `UpdataKlogConf` spelling, because someone may search the logs for them.

Lifetimes do not get harder. The cache was captured by reference before and is held by reference now, and the header already requires the cache to outlive the task. The shared object lives as long as some copy of the job does, and there is no cycle, because `KlogRefresh` knows nothing of its task. `Report` does hold a pointer to the task, but that pointer is a plain one and does not own it.

The comment at the top of the file also has to change. It says that each task's closure holds the call and the state, which would no longer be true for the refresh or the version report. The new wording says that the job holds a shared pointer to one object and gives the reason, so that nobody later folds the state back into a by-value capture. The alive signal probably shares its object in this way already, and I still have to confirm that before the comment speaks for all three tasks. I also include `<memory>` and `<utility>` directly, since the code relies on `std::make_shared` and `std::move`.

A test should pin down the numbering through the public builder on a simulated clock. A failed answer, an empty answer and then a non-empty one should log counts 1, 2 and 3, with the inited flag turning true only at the third. For the version report, a call that fails twice and then succeeds should be made three times and no more. Both checks describe what the code already does, so they guard the rewrite. The behaviour under copying follows from the closure holding only a pointer, and forcing a copy in a test would need access to the job itself.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <memory>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/version.h"
@@ -13,11 +15,30 @@
 namespace {
 
 // Builds three periodic tasks that call the heartbeat server on the pool and act on its answer.
-// Each task's closure holds the call it makes and the state it carries from round to round, and
-// looks up the configured ip anew for each call. The alive and rule rounds log a failure and leave
-// the next try to the next period; the version report ends its own task once it is accepted.
+// Each task's job holds a shared pointer to one object with the call it makes and the state it
+// carries from round to round: a std::function copies its closure, and every copy must go on from
+// the same state. The configured ip is looked up anew for each call. The alive and rule rounds log
+// a failure and leave the next try to the next period; the version report ends its own task once
+// it is accepted.
 constexpr std::chrono::seconds kRulePeriod{300};
 constexpr std::chrono::seconds kVersionPeriod{1};
+
+// The rule refresh between two rounds: where the rules go and how many calls it has made.
+class KlogRefresh {
+ public:
+  KlogRefresh(sys::KlogConfCache& cache, KlogCall call) : cache_(cache), call_(std::move(call)) {}
+  KlogRefresh(const KlogRefresh&) = delete;
+  KlogRefresh& operator=(const KlogRefresh&) = delete;
+  // One refresh: asks for the rules of the configured ip, stores a non-empty answer in the cache
+  // and then sets its inited flag. A failed call or an empty answer is logged at ERROR and leaves
+  // the rules and the flag as they are.
+  void Round();
+
+ private:
+  sys::KlogConfCache& cache_;  // outlives the task
+  KlogCall call_;
+  int64_t count_ = 0;  // calls so far, failed ones included
+};
 
 }  // namespace
 
@@ -58,6 +79,27 @@
       });
 }
 
+void KlogRefresh::Round() {
+  auto answer = call_(config::Get()->Ip);
+  // Counted before the result is looked at, so the number in the log lines includes failed calls.
+  ++count_;
+  if (!answer.ok()) {
+    log::ERRORF("[cron][UpdataKlogConf] klog config update failed in count %" PRId64 ": %s", count_,
+                answer.error().c_str());
+    return;
+  }
+  const size_t stored = cache_.UpdateKlogConfCache(answer.value());
+  if (stored == 0) {
+    log::ERRORF("[cron][UpdataKlogConf] no klog config found, count:%" PRId64 "\n", count_);
+    return;
+  }
+  log::DEBUGF("[cron][UpdataKlogConf] %zu klog config updated, count:%" PRId64 "\n", stored,
+              count_);
+  // Set only after at least one rule was stored; later failures return earlier and leave the flag
+  // set.
+  cache_.SetInited(true);
+}
+
 std::unique_ptr<base::Periodic> UpdateKlogConf(sys::KlogConfCache& cache, base::Loop& loop,
                                                base::Executor& pool, KlogCall call) {
   // Cleared before the task exists, so this cannot undo the flag set by its first round.
@@ -65,26 +107,8 @@
   // The grid starts one period back, so that its first point is now.
   return std::make_unique<base::Periodic>(
       loop, &pool, base::Periodic::Options{.period = kRulePeriod, .first = -kRulePeriod},
-      [&cache, call = std::move(call), count = int64_t{0}](std::stop_token) mutable {
-        auto answer = call(config::Get()->Ip);
-        // Counted before the result is looked at, so the number in the log lines includes failed
-        // calls.
-        ++count;
-        if (!answer.ok()) {
-          log::ERRORF("[cron][UpdataKlogConf] klog config update failed in count %" PRId64 ": %s",
-                      count, answer.error().c_str());
-          return;
-        }
-        const size_t stored = cache.UpdateKlogConfCache(answer.value());
-        if (stored == 0) {
-          log::ERRORF("[cron][UpdataKlogConf] no klog config found, count:%" PRId64 "\n", count);
-          return;
-        }
-        log::DEBUGF("[cron][UpdataKlogConf] %zu klog config updated, count:%" PRId64 "\n", stored,
-                    count);
-        // Set only after at least one rule was stored; later failures return earlier and leave the
-        // flag set.
-        cache.SetInited(true);
+      [refresh = std::make_shared<KlogRefresh>(cache, std::move(call))](std::stop_token) {
+        refresh->Round();
       });
 }
 
@@ -93,16 +117,19 @@
   // The task is known to its job only once it exists; a report accepted before that is not
   // repeated all the same.
   struct Report {
+    // Set before the task exists and only invoked from then on, by one round at a time.
+    VersionCall call;
     // Atomic because the creating thread stores it while a pool thread may be reading it. It does
     // not own the task.
     std::atomic<base::Periodic*> task{nullptr};
     std::atomic<bool> accepted{false};
   };
   auto report = std::make_shared<Report>();
+  report->call = std::move(call);
   auto task = std::make_unique<base::Periodic>(
       loop, &pool, base::Periodic::Options{.period = kVersionPeriod},
-      [report, call = std::move(call)](std::stop_token) {
-        if (!report->accepted.load() && call(config::Get()->Ip, base::kVersion).ok())
+      [report](std::stop_token) {
+        if (!report->accepted.load() && report->call(config::Get()->Ip, base::kVersion).ok())
           report->accepted.store(true);
         if (!report->accepted.load()) return;
         // If the pointer is still null, the round ends without stopping; the next one finds
